The settings-file tests leave three promises of the section calls unchecked. Nothing shows that a section without entries is told apart from a missing one. Nothing shows that a writer who passes what it last wrote leaves alone what another copy of the program changed in the meantime. Nothing shows that a section write that fails names the file to a caller who asks for the fault. A regression in any of these could silently lose a user's settings or leave a failure unexplained. Please cover these three behaviours with scratch files, and keep the existing checks as they are.

The failure test writes a section to a path that cannot be created and checks only that `IniWritePrivateProfileSection` returns false. The header promises more than that. The same call takes an optional `sFault`, which receives the file's name and the reason, and an optional `rWritten`, which receives what the file then holds for this writer. The class also declares `IniHasPrivateProfileSection` and `IniWritePrivateProfileSectionChanges`. None of these has a check here, so a break in them would pass unnoticed.

The presence call matters because reading a section cannot answer the same question. The header says that the read gives "" when the file or the section is missing, and a section with no entries has nothing else to return either. For a file holding `[Empty]`, then `[Full]` with `k=v`, I expect reads of `Empty` and of `Missing` both to give an empty text. `IniHasPrivateProfileSection` must give true for `Empty` and false for `Missing`. I put the two reads beside the presence checks, so that the test itself shows why the separate call exists.

A few neighbouring cases belong in that test. Section names match without regard to case, so asking for `FULL` must find `[Full]`. A key name is not a section name, so asking for `k` must give false. A file that does not exist holds no section, so that must give false too. I create the empty section by writing the bytes directly, because a section write with an empty text would make the test depend on a second behaviour that it is not about.

The write that keeps foreign changes carries the most risk, since its failure would be silent. The writer first stores `mine=1`, `theirs=1`, `dropped=1` and `removed=1`, and takes the base from `rWritten`. Another copy then sets `theirs` to 2, adds `added=3` and deletes `removed`. Finally the first writer passes `mine=5`, `theirs=1` and `removed=1` together with its base. A plain section replacement would put `theirs` back to 1, bring `removed` back and lose `added`. The changes call must leave `mine=5`, `theirs=2` and `added=3`, with `dropped` and `removed` both absent.

Those five keys cover the separate rules that the profile header states: a changed entry wins, an unchanged entry yields to the file, a key deleted elsewhere stays deleted, an unknown key stays, and a key that the writer left out goes. I check them through `ReadValue`, whose default text is one that no test stores, so an absent key cannot be mistaken for an empty value. I do not compare the file's bytes here, because the position of each line is a different question and would make the test fail for reasons outside its purpose.

I take the base from the first write rather than filling a `VBProfile::SectionBase` by hand. That is how a real writer would get it, and it also tests that `rWritten` is usable as the next `rBase`. The other copy can be played by the same `api` object, since the header says that it keeps no file name and no state. Deleting a key has no call on that class, so I use `VBProfile::DeleteKey` and include `VBProfile.h` directly, as the test does for the registry and window headers.

For the fault, I keep the existing call without the extra argument, because callers that do not ask must still get a plain false. A second call passes `&fault`, and the text must contain `app.ini`. I do not check the reason's wording, because it probably comes from the operating system and may vary with the language of the environment. The fault text is added to the failure message so that a mismatch is readable.

The second failing section write must not disturb the count further down, which expects two reports under `IniWritePrivateProfileString`. The existing section write already comes before that count without adding to it, and asking for the fault should not change the name it reports under.

@@ -9,6 +9,7 @@
 #include "CVBWinAPIRegistryAndIni.h"
 #include "CoreTestFiles.h"
 #include "TestSupport.h"
+#include "VBProfile.h"
 #include "VBRegistry.h"
 #include "VBWindowApi.h"
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(dir.Read(second), "[Form]\r\nWindowState=2\r\n");
     // A missing file, section or key is an ordinary outcome and must not be reported as an error.
     EXPECT_TRUE(heard.asserts.isEmpty());
+}
+
+TEST_F(IniTest, AnEmptySectionIsToldApartFromAMissingOne)
+{
+    const QString file = dir.Write(QStringLiteral("empty.ini"), "[Empty]\r\n[Full]\r\nk=v\r\n");
+    // Both read as the empty text, so only the presence call can tell them apart.
+    EXPECT_EQ(ReadSection(file, u"Empty"_qs), QString());
+    EXPECT_EQ(ReadSection(file, u"Missing"_qs), QString());
+    EXPECT_TRUE(api.IniHasPrivateProfileSection(u"Empty"_qs, file));
+    EXPECT_FALSE(api.IniHasPrivateProfileSection(u"Missing"_qs, file));
+
+    EXPECT_TRUE(api.IniHasPrivateProfileSection(u"FULL"_qs, file));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(api.IniHasPrivateProfileSection(u"k"_qs, file));
+    EXPECT_FALSE(api.IniHasPrivateProfileSection(u"Empty"_qs, dir.Path(u"none.ini"_qs)));
 }
 
 TEST_F(IniTest, NamesMatchWithoutRegardToCase)
@@ -104,6 +120,29 @@
     // The second write changes the existing line in place: the spelling of the first write stays
     // and no second section or key appears.
     EXPECT_EQ(dir.Read(file), "[FVBExplorVBProps]\r\nWindowState=0\r\n");
+}
+
+// Two copies of the program may share a file; neither may undo what the other one stored.
+TEST_F(IniTest, WritingChangesKeepsWhatAnotherWriterChangedMeanwhile)
+{
+    const QString file = dir.Path(QStringLiteral("shared.ini"));
+    VBProfile::SectionBase base;
+    ASSERT_TRUE(api.IniWritePrivateProfileSection(
+        u"S"_qs, QStringList({u"mine=1"_qs, u"theirs=1"_qs, u"dropped=1"_qs, u"removed=1"_qs}).join(kNulChar),
+        file, nullptr, &base));
+    // The other copy changes one key, adds one and deletes one.
+    ASSERT_TRUE(api.IniWritePrivateProfileString(u"S"_qs, u"theirs"_qs, u"2"_qs, file));
+    ASSERT_TRUE(api.IniWritePrivateProfileString(u"S"_qs, u"added"_qs, u"3"_qs, file));
+    ASSERT_TRUE(VBProfile::DeleteKey(file, u"S"_qs, u"removed"_qs));
+
+    // This writer changed mine and left out dropped; the rest it passes as it last knew it.
+    ASSERT_TRUE(api.IniWritePrivateProfileSectionChanges(
+        u"S"_qs, QStringList({u"mine=5"_qs, u"theirs=1"_qs, u"removed=1"_qs}).join(kNulChar), base, file));
+    EXPECT_EQ(ReadValue(file, u"S"_qs, u"mine"_qs), u"5"_qs);
+    EXPECT_EQ(ReadValue(file, u"S"_qs, u"theirs"_qs), u"2"_qs);
+    EXPECT_EQ(ReadValue(file, u"S"_qs, u"added"_qs), u"3"_qs);
+    EXPECT_EQ(ReadValue(file, u"S"_qs, u"dropped"_qs), u"<default>"_qs);
+    EXPECT_EQ(ReadValue(file, u"S"_qs, u"removed"_qs), u"<default>"_qs);
 }
 
 // The fixed buffers of the platform calls would cut long sections and values without a word.
@@ -144,6 +183,10 @@
 {
     const QString file = dir.Unwritable(QStringLiteral("app.ini"));
     EXPECT_FALSE(api.IniWritePrivateProfileSection(u"S"_qs, u"a=1"_qs + kNulChar, file));
+    // A caller that asks learns which file failed, so that it can tell the user.
+    QString fault;
+    EXPECT_FALSE(api.IniWritePrivateProfileSection(u"S"_qs, u"a=1"_qs + kNulChar, file, &fault));
+    EXPECT_TRUE(fault.contains(u"app.ini"_qs)) << qPrintable(fault);
     EXPECT_FALSE(api.IniWritePrivateProfileString(u"S"_qs, u"k"_qs, u"v"_qs, file));
     EXPECT_FALSE(api.IniWritePrivateProfileString(u"S"_qs, u"k"_qs, QString(), file));
     // Both string writes must report, the one with the empty value too. The count is taken before
